The console event test is named for each event wherever the run stands, but it checks only the rows that happen to be in its table. If a row is lost, or copied without being adapted, the test still passes and a case goes untested. Make the test fail, naming the case, when one of today's events at one of today's places does not have exactly one row. Also check that run_ignores agrees with the answer at each of those places, since no check covers it directly.

The test EachEventWhereverTheRunStands promises a full cross product, but its loop is only `for (const auto& c : cases)`. It calls answer_console_event with the event and place of each row and compares both members of the answer. Everything it proves depends on which rows are present, and nothing checks the rows themselves. The table has that authority because the console handler cannot be driven with real events under Wine, so a hole in it is a hole in the coverage of the program's behaviour.

Take the row "logoff in the switch", which expects Run::kGoesOn and no waiting. If someone deletes it while reordering the table, the present loop runs one iteration fewer and passes. A copying slip is just as quiet: if that row keeps kBefore instead of kInSwitch, it still passes, because a logoff gets the same answer in both places. With the new check, the deletion gives a count of 0 where 1 is expected, and the message names "logoff in the switch". The slip gives a count of 2 for "logoff before the switch" and 0 for "logoff in the switch", so both halves of the mistake show.

To check this I need the events and the places independently of the table. I put them in two small arrays at namespace scope, kAllEvents and kAllStands, each pairing an enumerator with a short name. The names matter because a scoped enum has no stream output of its own, and a bare number in a failure message would send the reader back to the header. They use the same wording as the row descriptions, so a missing case is reported in the words its row would carry.

I considered generating the expected answers from the two arrays instead of keeping a table. That would mean writing the rule a second time in the test, in much the same shape as answer_console_event, and a misunderstanding could then sit in both copies. Explicit rows are easier to review against the intended behaviour, so they stay as the source of expectations and the arrays only check that they are complete. A bare comparison of the number of rows with a product would be shorter, but it would miss the copying slip above, where the total is still right. Counting the rows for each pair with std::count_if catches both mistakes, and needs only the algorithm and iterator headers.

The second gap is run_ignores. It takes an event without a place, and answer_console_event consults it first, returning Run::kGoesOn when it is true. The rule behind it is that a logoff never concerns the run, wherever the run stands. If a later change made one place answer kGoesOn for some other event, the two functions would disagree, and code that asks run_ignores alone would be misled. So a separate test walks the same two arrays and requires run_ignores to be true exactly when the answer is kGoesOn. For kLogoff both sides are true at all three places. For kCtrlC in the switch the answer is kFinishes, so both sides are false.

There is one limit to keep in mind. C++ offers no way here to list the enumerators, so a new ConsoleEvent or RunStands value still has to be added to its array by hand. Once it is there, the completeness check demands a row for every combination it brings, which is a much smaller thing to remember than all the rows.

The completeness check goes just before the existing loop, inside the same test, because the table is local to it. It uses EXPECT_EQ rather than an assertion that stops the test, so several missing rows are reported together and the answers of the remaining rows are still compared. The existing expectations on run and handler_waits keep their form, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 // events, so the table is tested here and the handler under Wine through
 // its test hook (wine_console_events.sh).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "console_events.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 using Run = EventAnswer::Run;
+
+// The events and the places a run can stand, named as in the table below.
+// A new enumerator is added here too; the table must then cover it.
+constexpr struct {
+  const char* what;
+  ConsoleEvent event;
+} kAllEvents[] = {
+    {"Ctrl-C", ConsoleEvent::kCtrlC},
+    {"Ctrl-Break", ConsoleEvent::kCtrlBreak},
+    {"closed window", ConsoleEvent::kClose},
+    {"logoff", ConsoleEvent::kLogoff},
+    {"shutdown", ConsoleEvent::kShutdown},
+};
+constexpr struct {
+  const char* what;
+  RunStands stands;
+} kAllStands[] = {
+    {"outside the run", RunStands::kNotWatching},
+    {"before the switch", RunStands::kBeforeSwitch},
+    {"in the switch", RunStands::kInSwitch},
+};
 
 TEST(ConsoleEvents, EachEventWhereverTheRunStands) {
   constexpr ConsoleEvent kCtrlC = ConsoleEvent::kCtrlC;
@@ -48,6 +72,16 @@
       {"logoff before the switch", kLogoff, kBefore, {Run::kGoesOn, false}},
       {"logoff in the switch", kLogoff, kInSwitch, {Run::kGoesOn, false}},
   };
+  // The table has exactly one row for each event at each place.
+  for (const auto& e : kAllEvents) {
+    for (const auto& s : kAllStands) {
+      const auto rows =
+          std::count_if(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.event == e.event && c.stands == s.stands;
+          });
+      EXPECT_EQ(rows, 1) << e.what << " " << s.what;
+    }
+  }
   for (const auto& c : cases) {
     EventAnswer answer = answer_console_event(c.event, c.stands);
     EXPECT_EQ(answer.run, c.answer.run) << c.what;
@@ -55,5 +89,16 @@
   }
 }
 
+// run_ignores is asked without a place, so it must hold at each of them.
+TEST(ConsoleEvents, RunIgnoresJustTheEventsItGoesOnAfter) {
+  for (const auto& e : kAllEvents) {
+    for (const auto& s : kAllStands) {
+      EventAnswer answer = answer_console_event(e.event, s.stands);
+      EXPECT_EQ(run_ignores(e.event), answer.run == Run::kGoesOn)
+          << e.what << " " << s.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace building_index
